A text longer than 65535 characters makes the shared string table unreadable, because its recorded length wraps around. Such a text should be stored cut to what the length field can express, without splitting a surrogate pair, so that the workbook's other strings still read correctly.

`SharedStringTable::add` accepts a text of any size and puts it into `m_index` and `m_strings` unchanged. When the table is written, the length goes out as `quint16(text.size())`, which silently keeps only the low 16 bits. The code after it probably still writes the text in full, so a reader takes the surplus characters for the header of the next string. From that point on the table is misread, which damages other cells and not just the oversized one.

A text of 70000 ASCII characters shows this. At present it is kept whole, and its length is recorded as 4464. With the limit in place, its first 65535 characters are kept and the recorded length is 65535. A text of exactly 65536 characters is recorded today with length 0, and it will also be stored as 65535 characters. I take the limit from the width of the length field. A lower one would shorten texts whose length is recorded correctly today.

I cut the text in `add`, before the lookup, and not while writing. The index, the string list and the written length then all agree on the same text. Two long texts that differ only after the cut become the same entry and get the same index, which is right because their stored content is identical. `m_references` still goes up on every call. The workbook writer passes the cell's text to `add` and uses the returned index, so that call needs no change. The cast in `write` stays, with a comment saying why it is safe.

The cut can fall inside a surrogate pair. If the last kept unit is a high surrogate, I drop it too, so the stored text has 65534 units and does not end in half a character. Tests should pin down a text of 65535 characters kept whole, one of 65536 cut by one, a pair straddling the limit, and a short string after an oversized one that still reads back correctly. They should also check that two texts with the same first 65535 characters share an index.

@@ -55,6 +55,19 @@
     return records;
 }
 
+// Characters a stored string holds at most: its length is a 16-bit field.
+constexpr qsizetype MaxStringCharacters = 0xFFFF;
+
+// The text as the table stores it: cut where its length would overflow the field, but never
+// between the halves of a surrogate pair.
+QString storableText(const QString &text)
+{
+    if (text.size() <= MaxStringCharacters)
+        return text;
+    const bool splitsPair = text.at(MaxStringCharacters - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxStringCharacters - 1 : MaxStringCharacters);
+}
+
 struct Bucket
 {
     quint32 streamPosition;
@@ -95,12 +108,13 @@
 quint32 SharedStringTable::add(const QString &text)
 {
     ++m_references;
-    const auto found = m_index.constFind(text);
+    const QString stored = storableText(text);
+    const auto found = m_index.constFind(stored);
     if (found != m_index.constEnd())
         return found.value();
     const quint32 index = quint32(m_strings.size());
-    m_index.insert(text, index);
-    m_strings.append(text);
+    m_index.insert(stored, index);
+    m_strings.append(stored);
     return index;
 }
 
@@ -128,7 +142,7 @@
             record.flush();
         if (i % bucketSize == 0)
             buckets.push_back({record.streamPosition(), record.recordOffset()});
-        append16(record.data(), quint16(text.size()));
+        append16(record.data(), quint16(text.size())); // add() keeps the length within 16 bits
         record.data().append(char(wide ? 1 : 0));
 
         qsizetype done = 0;
